The ad hand-off test promises that every event reaches the holders on the main thread and once per ad, but it checks less than that. Nothing listens for a video's open or failure, or for an interstitial being shown. The initialisation and reward callbacks are not checked for their thread, and the video close's reward flag is ignored. The reward total has only an upper limit, so a run without a single reward passes. Those events should be counted and checked for their thread too, and the totals should show any lost or repeated start, failure or reward.

The comment above the test says that a repeated, lost or misdirected event shows up in the totals. Comparing that claim with the listeners, I find it holds only for the way an ad ends. The video holder has a handler on `CloseEvent` and one on `SuccessEvent`, and the interstitial holder has handlers on `CloseEvent` and `ShownFailEvent`. An event without a handler cannot reach any total, whatever thread it arrives on and however often it arrives.

The thread check has a similar hole. The video close handler and the `ended` lambda each compare `std::this_thread::get_id()` with `mainThread`, but the `SuccessEvent` handler only does `++rewards` and the callback given to `adapter.Init` only does `++initialised`. If the reward were raised directly on the network's worker thread, `wrongThread` would stay at 0. A reward is the event a game is most likely to act on, so it should not be the one that escapes the check.

The reward total is weak as well. `EXPECT_LE(rewards, k_Ads)` with `k_Ads` at 40 accepts any number from 0 to 40. Suppose 32 videos open, 8 fail, and no success callback ever runs: `rewards` is 0 and the check passes. With the new lines `videoOpens` is 32 in that run, so `EXPECT_EQ(rewards, videoOpens)` compares 0 with 32 and fails. If one video of the 32 raises its success twice, `rewards` is 33, which the upper limit also accepts and the equality refuses.

I can state the exact number because of how the adapter and the simulated network are documented. The scenario's viewer watches each ad to the end, and the network grants the reward once a video has run its duration. The adapter waits for a reward that comes just after the SDK's close, and its grace period is far longer than the network's default delay for such a reward. So each opened video earns one reward, and a failed one earns none. I keep the upper limit, because it is still true and says something about failed shows, and I put the equalities after it.

The close handler receives a `bool` that it leaves unnamed today. That flag tells the caller whether the reward was granted, and a game may rely on it instead of on the success event. I count the closes that carry a true flag in `rewardedCloses` and compare that with `rewards` at the end. If the adapter reported a close too early, with false, and then raised the success anyway, the two numbers would differ although both `videoCloses` and `rewards` looked right.

For the start of an ad, an adapter can do one of two things: raise open, or shown for an interstitial, or raise the failure. I therefore count both outcomes and expect their sum to be `k_Ads` for each format. Fixed numbers for opens and failures would tie the test to the draws that one seed happens to give, and any change in the order of those draws would break it for no good reason. The sum holds for any mixture of successful and failed shows.

A sum at the end can hide two errors that cancel out. If one video lost its open and a later one raised it twice, `videoOpens + videoFails` would still be 40. That is why the close handler also expects the sum to equal `videoCloses` at that moment, and `ended` does the same for interstitials. In the example, the video that lost its open reaches its close with a sum one below `videoCloses`, and the expectation fails there. The check at the end is still needed for a repeat that arrives after the last close.

The order inside the handlers matters for this. For a failed interstitial, `interstitialFails` has to be raised before `ended` runs, or the comparison inside `ended` would be one short. For videos the adapter documents that a failed display raises the failure first and the close afterwards, so `videoFails` is already up to date when the close arrives. `rewards` is a different matter: I compare it only after the final long frame, so the test does not demand that the success callback has run by the time of the close.

With seven callbacks needing the thread comparison, repeating the expression in each one would invite the same omission again. I put it in a small lambda, `noteThread`, next to `wrongThread`, and call it from the initialisation callback and from each holder handler. It is defined before `adapter.Init`, since that callback uses it too. I considered checking with `EXPECT_EQ` in each handler, but the existing counter already serves this purpose, and a single total is easier to read.

Two comments need care. The one above the test should say what the callbacks now count, and the one on interstitial ends says that videos are counted by their close alone. That becomes inaccurate once opens and failures are counted, so I reword it to speak of the end of a video. The existing end counters keep their meaning, which matters because two of the waits in the loop depend on `videoCloses` and `interstitialEnds`.

@@ -24,8 +24,8 @@
 using namespace TorvinSDKSlim;
 
 // Shows 40 rewarded videos and 40 interstitials in turn on a network that fails some shows and
-// repeats some callbacks. The callbacks count ends and compare thread ids, so a repeated, lost or
-// misdirected event shows up in the totals.
+// repeats some callbacks. The callbacks count starts, failures, rewards and ends and compare
+// thread ids, so a repeated, lost or misdirected event shows up in the totals.
 TEST(AdHandOffTest, EventsFromTheNetworksThreadReachTheHoldersOnTheMainThreadOncePerAd)
 {
     engine::Log::SetEnabled(false);
@@ -61,8 +61,15 @@
 
     const std::thread::id mainThread = std::this_thread::get_id();
     int wrongThread = 0;
+    // Every callback handed to the adapter calls this, whatever else it counts.
+    auto noteThread = [&] { wrongThread += std::this_thread::get_id() != mainThread; };
     int initialised = 0;
-    adapter.Init([&] { ++initialised; });
+    adapter.Init(
+        [&]
+        {
+            ++initialised;
+            noteThread();
+        });
     // Tests the condition before each frame and once more after the last. At most 2000 frames of
     // 1/60 s run, about 33 s of game time, so a missing callback fails the test instead of hanging
     // it.
@@ -78,28 +85,66 @@
     EXPECT_EQ(initialised, 1);
 
     constexpr int k_Ads = 40;
+    int videoOpens = 0;
+    int videoFails = 0;
     int videoCloses = 0;
+    int rewardedCloses = 0;
     int rewards = 0;
+    int interstitialsShown = 0;
+    int interstitialFails = 0;
     int interstitialEnds = 0;
     RewardVideoEvents video;
+    video.OpenEvent.Add(
+        [&](const std::string&)
+        {
+            ++videoOpens;
+            noteThread();
+        });
+    video.FailEvent.Add(
+        [&](const std::string&, const IAdNetworkError&)
+        {
+            ++videoFails;
+            noteThread();
+        });
     video.CloseEvent.Add(
-        [&](const std::string&, bool)
+        [&](const std::string&, bool i_IsRVSuccess)
         {
             ++videoCloses;
-            wrongThread += std::this_thread::get_id() != mainThread;
+            rewardedCloses += i_IsRVSuccess;
+            noteThread();
+            // Compared at each close, as a lost and a repeated start would cancel out in the
+            // totals.
+            EXPECT_EQ(videoOpens + videoFails, videoCloses);
         });
-    video.SuccessEvent.Add([&](const std::string&) { ++rewards; });
+    video.SuccessEvent.Add(
+        [&](const std::string&)
+        {
+            ++rewards;
+            noteThread();
+        });
     InterstitialEvents interstitial;
     // An interstitial ends either in a close or in a failed show. Both go through one counter, so
-    // each ad must add exactly one whichever way it goes. Videos are counted by their close alone,
+    // each ad must add exactly one whichever way it goes. The end of a video is its close alone,
     // so a failed video must report a close as well.
     auto ended = [&](const std::string&)
     {
         ++interstitialEnds;
-        wrongThread += std::this_thread::get_id() != mainThread;
+        noteThread();
+        EXPECT_EQ(interstitialsShown + interstitialFails, interstitialEnds);
     };
+    interstitial.ShownEvent.Add(
+        [&](const std::string&)
+        {
+            ++interstitialsShown;
+            noteThread();
+        });
     interstitial.CloseEvent.Add(ended);
-    interstitial.ShownFailEvent.Add([&](const std::string& p, const IAdNetworkError&) { ended(p); });
+    interstitial.ShownFailEvent.Add(
+        [&](const std::string& i_Placement, const IAdNetworkError&)
+        {
+            ++interstitialFails;
+            ended(i_Placement);
+        });
     for (int i = 0; i < k_Ads; ++i)
     {
         ASSERT_TRUE(frameUntil([&] { return adapter.IsRewardVideoAvailable(); })) << i;
@@ -121,6 +166,13 @@
     EXPECT_EQ(interstitialEnds, k_Ads);
     // Only an upper limit, since a failed show earns no reward.
     EXPECT_LE(rewards, k_Ads);
+    // The viewer watches each video to its end, so every video that opened earns one reward, and
+    // its close reports that reward.
+    EXPECT_EQ(rewards, videoOpens);
+    EXPECT_EQ(rewardedCloses, rewards);
+    // Each ad either started or failed, once. This also catches a repeat after the last close.
+    EXPECT_EQ(videoOpens + videoFails, k_Ads);
+    EXPECT_EQ(interstitialsShown + interstitialFails, k_Ads);
     // Without these two checks the run could pass without having met a single repeat or failed
     // show.
     EXPECT_GT(network->Stats().duplicates, 0);
